The star baseline in SoakChecks takes a detour: the key names are collected into a vector that is kept for the life of the process, although only the constructor reads it. Simplify this so the baseline is easier to follow, with the same 50 scores recorded.

Today starKeys() runs a lambda once to fill a function-local static vector with 50 strings: Keys::Level for operations 1 to 4 and levels 1 to 10, then Keys::Misc_Score for levels 1 to 10. The constructor walks that vector and copies each key into stars_ with the integer the store holds. The same names therefore live twice, in the static vector and as keys of the map, and a reader has to work through a static, a lambda and a const reference to find two simple loops.

The caching would pay off if something asked for the list repeatedly, but only the constructor does. I considered keeping starKeys() and returning the vector by value. That drops the static but still builds a list just to iterate over it once. Filling stars_ directly in the constructor removes the intermediate list altogether. A small local lambda, recordStars, takes a key and stores its current value, so the store read is written once for both kinds of key. With no std::vector named here any more, the <vector> include can go too.

The one difference in the loops is order: the new ones go level by level, with the four operations first and then the mixed level. This does not affect the result, because stars_ is a std::map sorted by key, so its contents and iteration order do not depend on insertion order. If the store holds 2 for Keys::Level(2, 3), both forms leave 2 under that key. If Keys::Misc_Score(10) reads as 0, both leave 0. The bounds stay inclusive through kOperations and kLevels, giving 40 operation keys plus 10 mixed ones. Building the strings again for every SoakChecks object is a negligible cost, since it happens once per construction.

No caller has to change, since starKeys() sits in the unnamed namespace. A useful test would lower one operation score and one mixed score at level 10 after construction and expect check() to report each, which pins down the upper bounds of both loops.

@@ -16,26 +16,12 @@
 #include "engine/store/Store.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tallydoo {
 namespace {
 
 constexpr int kOperations = 4;
 constexpr int kLevels = 10;
-
-// Built once, on the first call: 4 operations with 10 levels each plus 10 mixed levels make 50
-// keys.
-const std::vector<std::string>& starKeys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        for (int op = 1; op <= kOperations; ++op)
-            for (int level = 1; level <= kLevels; ++level) k.push_back(Keys::Level(op, level));
-        for (int level = 1; level <= kLevels; ++level) k.push_back(Keys::Misc_Score(level));
-        return k;
-    }();
-    return keys;
-}
 
 constexpr const char* kBoughtKeys[] = {Keys::isPurchase1, Keys::isPurchase2, Keys::isPurchase3,
                                        Keys::isPurchase4, Keys::isPurchase5, Keys::isPurchase6};
@@ -47,7 +33,12 @@
 // Whatever the store holds now becomes the baseline, so changes made before construction are not
 // judged.
 SoakChecks::SoakChecks() {
-    for (const std::string& key : starKeys()) stars_[key] = store().getInt(key);
+    const auto recordStars = [this](const std::string& key) { stars_[key] = store().getInt(key); };
+    // 4 operations with 10 levels each plus 10 mixed levels make 50 keys.
+    for (int level = 1; level <= kLevels; ++level) {
+        for (int op = 1; op <= kOperations; ++op) recordStars(Keys::Level(op, level));
+        recordStars(Keys::Misc_Score(level));
+    }
     for (const char* key : kBoughtKeys) bought_[key] = store().getBool(key);
     badge_ = store().getInt(Keys::RemainingMinigameToPlay);
     start_ = peak_ = size();
